The cache can be asked whether any page of a range is dirty, but `has_dirty` only copes with short ranges. It looks up one page after another, so a range of many thousand pages costs as many lookups even if a single page is dirty. A range that ends at `last_page` does not stop at its end at all, although flushing accepts such a range. Let `has_dirty` take ranges of any length, open-ended ones included, at a cost that the size of the cache bounds. Answers for other ranges, and what a flush writes and in which order, must stay as they are.

`has_dirty` is a loop over page numbers. For each page from `first` to `last` it calls `slot_holding`, which compares the eight slots of one set, and it returns true at the first slot that is dirty. The only shortcut is `dirty_count_ > 0`, so one dirty page anywhere in the cache is enough to make the loop run over the whole range.

That has two consequences. The cost grows with the length of the range and not with what is cached, although the cache has 8192 slots however long the range is. The loop condition is also `page <= last`, and for `last_page`, which is `UINT64_MAX`, that comparison is true for every `uint64_t`. The increment then wraps to 0 and the loop goes on with pages that lie before `first`.

An example shows it. Say page 5 is the only dirty page and the question is `has_dirty(8, last_page)`. The right answer is false. The present loop looks up page 8, page 9 and so on up to `UINT64_MAX`, wraps, and reaches page 5, where it would return true. In practice it never gets that far, so the caller simply hangs.

The second example needs no special end. With page 300000 as the only dirty page, `has_dirty(0, 262143)`, which is a range of 1 GiB, does 262144 lookups to answer false. The read planner asks this question with a range that it computes from a file read's offset, so the length probably follows from what the reader asks for. I would rather not have the cost depend on that.

The flush side has already solved this. `collect_dirty` looks pages up one by one only while `last - first < full_set_count`, and otherwise walks `dirty_slots_`, which has one bit for each slot. That is why flushing from 0 to `last_page` works, and it is what the full flush of the device context does. So the need is not a new data structure but the same choice of walk for the question that only wants a yes or no.

The simplest way would be to copy the word loop from `collect_dirty` into `has_dirty`. I decide against it, because the two functions would then each have their own rule for which ranges are short, and a mistake in one would not show in the other. Calling `collect_dirty` from `has_dirty` is no better. It is not const, it fills `dirty_pages_`, and it lists and sorts everything when the first hit would do.

Instead I put the walk into a function template, `any_dirty`, in the unnamed namespace. It takes the slots, the marks, the range and a callable, and it stops as soon as the callable returns true. `has_dirty` passes one that always returns true, so the first dirty page in the range ends the walk. `collect_dirty` passes one that records the slot and returns true once `count` equals `dirty_count_`, which keeps the early stop that its short path has today. Free functions are enough here, since everything they need is passed in and the class declaration can stay as it is.

For short ranges the marks help as well. A set has eight slots and a word has 64 bits, so the marks of one set are eight neighbouring bits of a single word. `any_dirty` shifts and masks them out and looks at a slot only where a bit is set, so a clean set costs one word and no slot comparison. That depends on `way_count` dividing 64, which I state in a `static_assert` so that a later change of the associativity cannot break it silently.

This makes the mapping from a page to its set needed in a third place, after `slot_holding` and `victim_for`. If the copies ever disagreed, `has_dirty` would look at the wrong marks and deny a page that is dirty, and a reader could then take stale bytes from the device. So the formula moves into `first_slot_of`, together with the comment about consecutive pages, and all three use it. The value it computes is the same as before.

With the new code, `has_dirty(8, last_page)` is not a short range, so the 128 words of `dirty_slots_` are walked. Page 5 falls into set 5, whose slots are 40 to 47, so its bit is in word 0. The slot's page is compared with the range, 5 is below 8, and the walk ends with false. For the range from 0 to 262143, page 300000 falls into set 992 and its mark is in word 124. That is again 128 words and one slot, and the answer is false.

The empty range needs care. With `first` greater than `last` the present loop does not run and the answer is false, and a caller may rely on that. In the new code `last - first` would wrap: with `first` at `UINT64_MAX` and `last` at 0 the difference is 1, which looks like a short range of two pages. So `has_dirty` returns false for such a range before it calculates anything. The same condition covers `dirty_count_` being 0, which is also the state of a cache that is off and has no slots to read.

A short range may itself end at `UINT64_MAX`, for example from `UINT64_MAX - 3` on. The short walk therefore keeps the form that `collect_dirty` uses now, `page - first <= last - first`, which also ends correctly after the page number has wrapped. The range check in `any_marked` matters in both walks: slots of one set may hold pages 5 and 1029 at the same time, and a mark alone does not say which of the two is meant.

For a flush nothing should change. The short walk still visits pages in ascending order, and a page is in at most one slot, so the list is sorted by construction and `collect_dirty` returns it at once. The long walk delivers slots in the order of the cache, and the existing `std::sort` by page number still follows. The same pages therefore reach the list in the same order.

A test should pin down the open end first: with only page 5 dirty, `has_dirty(8, last_page)` is false and `has_dirty(5, last_page)` is true. It should then compare ranges of 1024 and 1025 pages, since the walk changes between them, with the dirty page on the first page, on the last page and just outside. Two cached pages of one set with only one of them dirty belong in it as well, on a device large enough to have both, and so does a range whose `first` is above its `last`. The existing flush tests should cover `collect_dirty`, though I still have to check that they use both a short and a long range.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace ntb {
@@ -15,6 +16,60 @@
 
 constexpr size_t pages_size =
     (size_t{page_cache::slot_count} + page_cache::spare_count) * page_cache::page_size;
+
+// The marks of dirty slots have those of a set side by side: this many bits of one word.
+constexpr uint64_t set_marks = (uint64_t{1} << page_cache::way_count) - 1;
+static_assert(64 % page_cache::way_count == 0, "no set has its marks in two words");
+
+// The first slot of the set that a page falls into. Consecutive pages fall into consecutive sets,
+// so a run of metadata spreads over the cache instead of competing for one set.
+constexpr uint32_t first_slot_of(uint64_t page) noexcept {
+    return static_cast<uint32_t>(page % page_cache::full_set_count) * page_cache::way_count;
+}
+
+// Whether a range has no more pages than there are sets. It is then looked up page by page, and
+// its dirty pages come out in order by themselves.
+constexpr bool is_short(uint64_t first, uint64_t last) noexcept {
+    return last - first < page_cache::full_set_count;
+}
+
+// Calls visit with each slot that is marked in bits, the marks from slot base on, and has a page
+// from first to last. Stops and answers true as soon as visit does.
+template<typename Visit>
+bool any_marked(const ntb_cache_slot* slots, uint64_t bits, uint32_t base, uint64_t first,
+                uint64_t last, Visit& visit) noexcept {
+    for (; bits != 0; bits &= bits - 1) {
+        const uint32_t slot = base + static_cast<uint32_t>(std::countr_zero(bits));
+        if (slots[slot].page >= first && slots[slot].page <= last && visit(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for all dirty slots of a cache. The range may be of any length but not empty: a long
+// one costs a look at every word of the marks, however many pages it has.
+template<typename Visit>
+bool any_dirty(const ntb_cache_slot* slots, std::span<const uint64_t> marks, uint64_t first,
+               uint64_t last, Visit visit) noexcept {
+    if (is_short(first, last)) {
+        // Compared as distances, because the range may end at the largest number there is.
+        for (uint64_t page = first; page - first <= last - first; ++page) {
+            const uint32_t base = first_slot_of(page);
+            const uint64_t bits = (marks[base / 64] >> base % 64) & set_marks;
+            if (any_marked(slots, bits, base, page, page, visit)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    for (uint32_t word = 0; word < marks.size(); ++word) {
+        if (any_marked(slots, marks[word], word * 64, first, last, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes to each of the system's pages, which are no smaller than ours. A read would not do: the
 // system gives one shared page of zeros for memory that was only read.
@@ -68,9 +123,7 @@
 }
 
 uint32_t page_cache::slot_holding(uint64_t page) const noexcept {
-    // Consecutive pages fall into consecutive sets, so a run of metadata spreads over the cache
-    // instead of competing for one set.
-    const uint32_t first = static_cast<uint32_t>(page % full_set_count) * way_count;
+    const uint32_t first = first_slot_of(page);
     for (uint32_t slot = first; slot < first + way_count; ++slot) {
         if (slots_[slot].page == page && slots_[slot].valid != 0) {
             return slot;
@@ -80,17 +133,16 @@
 }
 
 bool page_cache::has_dirty(uint64_t first, uint64_t last) const noexcept {
-    for (uint64_t page = first; dirty_count_ > 0 && page <= last; ++page) {
-        const uint32_t slot = slot_holding(page);
-        if (slot != no_slot && slots_[slot].dirty != 0) {
-            return true;
-        }
-    }
-    return false;
+    // No dirty page is also the case of a cache that is off, which has no slots to look through.
+    if (dirty_count_ == 0 || first > last) {
+        return false;
+    }
+    // The first one found settles it.
+    return any_dirty(slots_.get(), dirty_slots_, first, last, [](uint32_t) { return true; });
 }
 
 uint32_t page_cache::victim_for(uint64_t page) const noexcept {
-    const uint32_t first = static_cast<uint32_t>(page % full_set_count) * way_count;
+    const uint32_t first = first_slot_of(page);
     // The least recently used page of the set gives way, be it clean or dirty. pc_slot_for() writes
     // a dirty one back first.
     uint32_t oldest = first;
@@ -223,27 +275,16 @@
     }
 }
 
-// Lists the dirty pages of the range in ascending order and answers how many there are. A range of
-// fewer pages than there are sets is looked up page by page, and comes out in order by itself.
+// Lists the dirty pages of the range in ascending order and answers how many there are.
 uint64_t page_cache::collect_dirty(uint64_t first, uint64_t last) noexcept {
     TAVELIN_ASSERT(first <= last);
     uint64_t count = 0;
-    if (last - first < full_set_count) {
-        for (uint64_t page = first; page - first <= last - first && count < dirty_count_; ++page) {
-            const uint32_t slot = slot_holding(page);
-            if (slot != no_slot && slots_[slot].dirty != 0) {
-                dirty_pages_[count++] = {.page = page, .slot = slot};
-            }
-        }
-        return count;
-    }
-    for (uint32_t word = 0; word < dirty_slots_.size(); ++word) {
-        for (uint64_t bits = dirty_slots_[word]; bits != 0; bits &= bits - 1) {
-            const uint32_t slot = word * 64 + static_cast<uint32_t>(std::countr_zero(bits));
-            if (slots_[slot].page >= first && slots_[slot].page <= last) {
-                dirty_pages_[count++] = {.page = slots_[slot].page, .slot = slot};
-            }
-        }
+    (void)any_dirty(slots_.get(), dirty_slots_, first, last, [&](uint32_t slot) {
+        dirty_pages_[count++] = {.page = slots_[slot].page, .slot = slot};
+        return count == dirty_count_; // then there are no more to look for
+    });
+    if (is_short(first, last)) {
+        return count; // in order already
     }
     // By place on the device: neighbours join into one write, and the device gets the writes in the
     // order that it serves fastest. The order has no part in crash safety. The journal makes a
